The label text for registered HTTP status codes must stay readable while the process exits. Today `statusLabel()` returns views into strings that are built on first use and destroyed during static destruction. A thread that is still scraping metrics at that point reads dead objects, which is undefined behaviour. The route table is already kept alive for exactly this situation. Status labels should give the same guarantee, with no setup on the first call. Every slot must keep the label text it has now, and a slot past the end must still read as "other".

`statusLabel()` returns a `std::string_view`, so somebody else has to own the characters. For a class slot or "other", the owner is a string literal, which lives as long as the process. For a registered code, the owner is the array of `std::string` inside `codeLabels()`, a function-local static. The comment there says the strings must outlive the call, and they do. What they do not outlive is process exit.

A function-local static with a non-trivial destructor is destroyed when static objects are torn down, and an array of `std::string` has such a destructor. After that, the initialisation guard still says the object is built, so a later `statusLabel()` call does not rebuild anything. It indexes into destroyed strings and makes a view of whatever is there. A view taken earlier and still held by a reader has the same problem.

This case is not far-fetched for this code, because `routes()` already plans for it. It allocates its table with `new` and never frees it, and its comment gives the reason: threads may still scrape while the process exits. A scrape does not stop at route labels. The exposition code also turns status slots into text through `statusLabel()`, so one half of the same scrape is protected and the other half is not.

The failure would be easy to miss. A three-character string is probably stored inside the `std::string` object itself, so a destroyed one often still holds the right bytes and the output looks fine. It is undefined behaviour all the same, and a sanitizer or a different standard library may show it differently. I do not want correctness at shutdown to depend on how a library lays out short strings.

The smallest fix would be to copy the `routes()` approach and leak the array with `new`. That would solve the lifetime problem, but it keeps a heap allocation and a guarded initialisation on the first call for text that is completely known in advance. Routes need a run-time table because patterns arrive at run time. Status codes do not. The comment at the top of the file even says that statuses use tables fixed at compile time and need no lock, which the lazily built strings contradict.

So I build the text at compile time. `kCodeText` holds the digits of each entry in `kCodes`, and `kStatusLabels` holds one view per slot: the codes first, then the classes, then "other". Both are `constexpr` arrays of trivially destructible elements, so nothing runs for them at exit and nothing has to be set up on the first call. The views point either into `kCodeText` or at literals, and both have static storage.

I considered writing 62 string literals next to the 62 integers. That is simple, but it creates a second list that must be kept in step with the first by hand, and a typo would put counts under a wrong label without any error. Deriving the digits from `kCodes` keeps one source for the codes, as `std::to_string` does now.

Each code gets four characters: three digits and a trailing zero byte. The view has length 3, so the zero byte is not part of the label. I keep it because the present strings are null-terminated and so are the literals behind the other labels. The exposition code copies the view into a `std::string` and does not need the terminator, but dropping it would be a silent difference for anyone who passes `data()` on.

Take status 404 as an example. It sits at index 26 in `kCodes`, so its slot is 26. Under the present lines `statusLabel(26)` takes the first branch and returns a view of the string "404" in the lazily built array, which is fine until that array is destroyed and undefined afterwards. Under the new lines the digits are 404 / 100, 404 / 10 and 404, each taken modulo 10, which gives '4', '0' and '4'. `statusLabel(26)` then returns a view of those three constant characters at any point in the life of the process.

For contrast, 299 is not in `kCodes` and counts under its class. The classes occupy slots 62 to 66, so its slot is 63, and the present code returns `kClassLabels[1]`, which is "2xx". The new table stores that same view at index 63, so the result is the same. This label never had the lifetime problem, but putting it in the same table turns the lookup into a single indexed read instead of a chain of branches.

The out-of-range case needs care. The present function ends in `return "other"`, so slot 67 and any larger value both give "other". A plain index into a 68-entry array would read past the end for slot 68. The new body therefore maps anything not below `kStatusSlots` to `kOtherSlot`, which preserves today's answer.

Since `kStatusLabels` is sized by the header's `kStatusSlots`, the assertion that ties this constant to the tables should come before the table is built. I move it up beside `kOtherSlot`, where the arithmetic 62 + 5 + 1 = 68 can be read directly from the neighbouring lines. If somebody registers another code and forgets the header, that assertion then fails ahead of any error from inside a table initialiser.

The slot table and the label table are filled by separate loops, and the digits are now computed by hand, so I also want proof that they agree. A `static_assert` walks the statuses 100 to 599, looks up the slot of each one and reads its label back. A registered code must spell its own number, and any other status must get its class digit followed by "xx". This costs nothing at run time and checks the whole range on every build. The comments need a small update too: the top one can now state the lifetime promise, and the one in `routes()` can say why that table alone needs a deliberate leak.

On the test side, the existing cases that compare `statusLabel(slot)` with expected text should pass as they are, because no label changes. It is worth pinning 404 as "404", 299 as "2xx", and both slot 67 and slot 68 as "other". Reading labels during exit is awkward to test reliably, since a broken version would probably still print the right characters. A run under a sanitizer, with an object whose destructor calls `statusLabel()` after the first use of the labels, would be the closest direct check. The stronger guarantee is the type of the tables: they are `constexpr`, so no destructor can invalidate them.

@@ -1,8 +1,9 @@
 /*
  * Turns methods, statuses and route patterns into small array indices for the counters, and turns
  * the indices back into label text for readers. Methods and statuses use tables fixed at compile
- * time and need no lock. Route patterns are registered as they come, in one process-wide table
- * behind a mutex; entries are not removed, so an id keeps its meaning.
+ * time: they need no lock, and their label text stays valid until the process is gone. Route
+ * patterns are registered as they come, in one process-wide table behind a mutex; entries are not
+ * removed, so an id keeps its meaning.
  */
 #include "metrics/labels.h"
 
@@ -18,7 +19,8 @@
 constexpr std::array<std::string_view, kMethods> kMethodLabels = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "other"};
 
-// The registered codes (RFC 9110 and the codes it points to), ascending.
+// The registered codes (RFC 9110 and the codes it points to), ascending. Their label text is
+// derived from this table too, in kCodeText.
 constexpr std::array<int, 62> kCodes = {
     100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 206, 207, 208, 226, 300, 301,
     302, 303, 304, 305, 307, 308, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409,
@@ -28,6 +30,9 @@
 // Slots 0-61 are the codes, 62-66 the classes and 67 is "other".
 constexpr size_t kClassSlot = kCodes.size();
 constexpr size_t kOtherSlot = kClassSlot + kClassLabels.size();
+// Ties the header's constant, which sizes the counter arrays and kStatusLabels, to the tables here:
+// 62 + 5 + 1 = 68.
+static_assert(kOtherSlot + 1 == kStatusSlots);
 
 // status - 100 -> slot, built once at compile time.
 constexpr std::array<uint8_t, 500> kSlotOfStatus = [] {
@@ -44,17 +49,51 @@
   return slots;
 }();
 
-// Status labels of the registered codes, as text.
-const std::array<std::string, kCodes.size()>& codeLabels() {
-  // Built once, on first use; statusLabel() returns views into these strings, so they must outlive
-  // the call.
-  static const std::array<std::string, kCodes.size()> labels = [] {
-    std::array<std::string, kCodes.size()> out;
-    for (size_t i = 0; i < kCodes.size(); ++i) out[i] = std::to_string(kCodes[i]);
-    return out;
-  }();
+constexpr size_t kCodeDigits = 3;
+
+// The registered codes as text, built at compile time. statusLabel() returns views into it, also
+// while the process exits, so it can't be a table of std::string: that would be destroyed first.
+constexpr std::array<std::array<char, kCodeDigits + 1>, kCodes.size()> kCodeText = [] {
+  constexpr auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  std::array<std::array<char, kCodeDigits + 1>, kCodes.size()> text{};
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    // The fourth character stays '\0', so the text is terminated like the literals of the other
+    // labels.
+    text[i][0] = digit(kCodes[i] / 100);
+    text[i][1] = digit(kCodes[i] / 10);
+    text[i][2] = digit(kCodes[i]);
+  }
+  return text;
+}();
+
+// The label of each slot, in slot order: the codes, the classes, then "other".
+constexpr std::array<std::string_view, kStatusSlots> kStatusLabels = [] {
+  std::array<std::string_view, kStatusSlots> labels{};
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    labels[i] = std::string_view(kCodeText[i].data(), kCodeDigits);
+  }
+  for (size_t i = 0; i < kClassLabels.size(); ++i) {
+    labels[kClassSlot + i] = kClassLabels[i];
+  }
+  labels[kOtherSlot] = "other";
   return labels;
-}
+}();
+
+// Slots and labels are filled by separate loops. This reads the label of every status back: a
+// registered code must spell its own number, any other status its class.
+static_assert([] {
+  for (int status = 100; status <= 599; ++status) {
+    const size_t slot = kSlotOfStatus[static_cast<size_t>(status - 100)];
+    const std::string_view label = kStatusLabels[slot];
+    if (label.size() != kCodeDigits || label[0] - '0' != status / 100) return false;
+    if (slot >= kClassSlot) {
+      if (label.substr(1) != "xx") return false;
+    } else if ((label[1] - '0') * 10 + (label[2] - '0') != status % 100) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 struct Routes {
   std::mutex mu;
@@ -70,15 +109,13 @@
 };
 
 Routes& routes() {
-  // Never destroyed: threads may still scrape while the process exits.
+  // Never destroyed: threads may still scrape while the process exits. The other tables are
+  // constexpr and have no destructor to run, so only this one needs the leak.
   static Routes* r = new Routes;
   return *r;
 }
 
 }  // namespace
-
-// Ties the header's constant, which sizes the counter arrays, to the tables here: 62 + 5 + 1 = 68.
-static_assert(kOtherSlot + 1 == kStatusSlots);
 
 Method methodOf(std::string_view method) {
   // Nearly every request is a GET: settled without the table walk.
@@ -99,10 +136,10 @@
   return kSlotOfStatus[static_cast<size_t>(status - 100)];
 }
 
+// The view points at constant data, so it may be kept and read even while the process exits.
 std::string_view statusLabel(size_t slot) {
-  if (slot < kCodes.size()) return codeLabels()[slot];
-  if (slot < kOtherSlot) return kClassLabels[slot - kClassSlot];
-  return "other";
+  // A slot past the last one reads as "other" too.
+  return kStatusLabels[slot < kStatusSlots ? slot : kOtherSlot];
 }
 
 // One lock covers both the search and the registration, so two threads bringing the same new
